The benchmark always runs both of its parts, the report walk and the grid. Someone working on how a grid opens still has to wait for the walk's table and its seven passes before the grid figures appear. Let the command line name the part to run: `bench_data [rows] [walk|grid]`, in any order, on SQLite and, when configured, on PostgreSQL. Without a part, both run and print what they print today. An argument that is neither a part nor a whole number should be reported and end the program with status 1, because today it silently becomes a wrong row count.

The main function reads one thing from its command line: `argv[1]`, passed through `atoi`, with 1000000 as the default. Everything after that is fixed. The SQLite walk table is built and walked, then `gridBench` runs, and with QUARN_PG_DSN set the same sequence repeats for the BENCHPG alias. There is no way to ask for one half of the work.

That is awkward because the two parts answer different questions. The walk compares `TQuery` with a bare `QSqlQuery` over the whole table, while the grid part looks at the first 100 rows only. Someone tuning the grid needs none of the walk's figures, yet pays for a table of `rows` rows, one warm-up walk and six timed walks per engine. Someone tuning the walk likewise waits for the grid's tables to be built after the number of interest is already printed.

The smallest useful interface is a word on the command line. I take `walk` and `grid`, since the output lines already use those names. An environment variable would also work, as QUARN_PG_DSN does for the second engine, but that variable describes a connection that lasts across many runs. The choice of a part changes from one run to the next, so it belongs beside the row count.

I accept the arguments in any order, so `bench_data grid` works without spelling out the row count first. Two flags start as false, and each word sets its own flag. If neither is set after the loop, both become true, which keeps `bench_data` and `bench_data 50000` doing what they do now. Starting from false also gives `bench_data walk grid` the obvious meaning of both parts. Flags that start as true and are switched off by the other word would leave that command with nothing to run.

The loop needs to tell a number from a word, and `atoi` cannot do that, because it returns 0 for text without leading digits and stops quietly at the first character it does not understand. `QString::toInt` with its success flag reports both cases. Anything that is neither a part name nor a whole number then gets an error line with the usage and exit status 1, the same status the exception handler in main returns. Ignoring an unknown word would be worse: a misspelt `gird` would run both parts, and the person would find out only after waiting.

Take `bench_data 50000 grid`. Under the present lines `rows` is 50000, the second argument is never looked at, and the full walk runs before the grid. Under the new lines `rows` is still 50000, only the grid flag is set, and the program goes from the "Creating a SQLite table" message straight to `gridBench`. With `bench_data grid`, the present code gets 0 from `atoi` and measures with a row count of 0, whereas the new code keeps the default of 1000000.

A second example is `bench_data 1e6`, which looks like a reasonable way to write a million. Today `atoi` reads the 1 and stops at the letter, so the program announces a table of 1 row and prints a ratio that means nothing. With the new parsing `toInt` refuses the text, and the program names the argument and stops. Whole numbers such as 0 or a negative one still pass through as they do now; I leave them alone because the task is about text that is not a number at all.

Selecting a part means that the walk has to sit behind a condition for both engines. The walk code appears twice in main, once per alias, with the same warm-up, the same best-of-three loop and nearly the same output line. Wrapping each copy in its own `if` would push both copies a level deeper and keep the duplication. A `walkBench` function beside the two walk functions is the better shape, because it mirrors `gridBench` and leaves main with one short conditional call per part and engine.

The two output lines differ in the engine's name and in one more detail: SQLite prints "(goal <= 1.30)" after the ratio and PostgreSQL does not. I pass both as plain strings, with an empty goal for PostgreSQL, so a full run keeps the exact wording of both lines, including the position of the CHECKSUMS DIFFER warning. The minima and checksums become locals of the function. The explicit reset of `bare` and `query` between the engines therefore goes away, since each call starts from 1e9 by itself.

The "Creating a SQLite table" message stays unconditional. The grid part receives the same `rows` for its big table, so the sentence remains true when only the grid runs, and the person still sees at once which row count was understood. The notice that PostgreSQL is not measured also stays as it is, because it depends on QUARN_PG_DSN and not on the chosen part.

Bad arguments are rejected before the temporary directory is created and before any database is opened, so the early return has nothing to clean up. One thing to keep in mind when reading the results is memory. The grid's KB figures are growth in resident size, so a grid-only run may show other values than a full run, where the walk has probably already enlarged the heap. Such figures are best compared between runs of the same kind.

A check of this change should cover the argument combinations with a small row count. No part and `walk grid` should both print the walk line and the grid line, `walk` alone and `grid` alone should print just their own, and `500 grid` and `grid 500` should behave alike. An argument such as `1e6` or `gird` should give the error and status 1. With QUARN_PG_DSN set, the same selection should hold for the PostgreSQL lines. The header comment has to describe the new usage too.

@@ -4,9 +4,12 @@
 //     walk with a forward-only QSqlQuery (goal: ratio at most 1.3);
 //  2. a grid: open a query and show its first 100 rows on tables of 10,000
 //     and 1,000,000 rows; time and memory (goal: the same for both).
-// With QUARN_PG_DSN set both run on PostgreSQL as well.
+// With QUARN_PG_DSN set the chosen parts run on PostgreSQL as well.
 //
-//   bench_data [rows]      (default 1000000)
+//   bench_data [rows] [walk|grid]      (default 1000000 rows, both parts)
+//
+// The arguments may come in any order; "walk" runs only part 1, "grid" only
+// part 2.
 
 #include "common/DateTime.h"
 #include "common/Settings.h"
@@ -115,6 +118,27 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Part 1 on one engine: builds the table, times both walks over it and prints the result. `goal` is
+// printed right after the ratio and is empty for an engine without a goal.
+static void walkBench(const QString &alias, const char *engine, const char *goal, int rows)
+{
+    const QString table = QStringLiteral("bench_walk");
+    makeTable(alias, table, rows);
+    double c1 = 0, c2 = 0;
+    // An unmeasured walk, so the timed runs find the table in the caches. Its checksum is
+    // overwritten by the later runs.
+    walkBare(alias, table, c2);
+    double bare = 1e9, query = 1e9;
+    // The two walks alternate within each round, so a busy moment hits both. Each keeps its
+    // fastest of three runs.
+    for (int i = 0; i < 3; ++i) {
+        bare = std::min(bare, walkBare(alias, table, c2));
+        query = std::min(query, walkQuery(alias, table, c1));
+    }
+    std::printf("%s forward walk of %d rows: QSqlQuery %.3f s, TQuery %.3f s, ratio %.2f%s%s\n",
+                engine, rows, bare, query, query / bare, goal, c1 == c2 ? "" : " CHECKSUMS DIFFER");
+}
+
 struct GridCost {
     double seconds;
     long kb;
@@ -171,8 +195,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, and the tables are then created empty.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    bool walk = false, grid = false;
+    for (const QString &arg : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == u"walk") {
+            walk = true;
+        } else if (arg == u"grid") {
+            grid = true;
+        } else if (isNumber) {
+            rows = number;
+        } else {
+            std::printf("error: unknown argument '%s'\nusage: bench_data [rows] [walk|grid]\n",
+                        qPrintable(arg));
+            return 1;
+        }
+    }
+    // Without a named part both run.
+    if (!walk && !grid)
+        walk = grid = true;
     QTemporaryDir home;
     qputenv("QUARN_HOME", home.path().toUtf8());
     qputenv("QUARN_CONFIG", home.path().toUtf8());
@@ -198,33 +240,15 @@
 
     try {
         std::printf("Creating a SQLite table of %d rows...\n", rows);
-        makeTable(QStringLiteral("BENCH"), QStringLiteral("bench_walk"), rows);
-        double c1 = 0, c2 = 0;
-        // An unmeasured walk, so the timed runs find the file in the page cache. Its checksum is
-        // overwritten by the later runs.
-        walkBare(QStringLiteral("BENCH"), QStringLiteral("bench_walk"), c2);   // warm the page cache
-        double bare = 1e9, query = 1e9;
-        // The two walks alternate within each round, so a busy moment hits both. Each keeps its
-        // fastest of three runs.
-        for (int i = 0; i < 3; ++i) {   // best of three each
-            bare = std::min(bare, walkBare(QStringLiteral("BENCH"), QStringLiteral("bench_walk"), c2));
-            query = std::min(query, walkQuery(QStringLiteral("BENCH"), QStringLiteral("bench_walk"), c1));
-        }
-        std::printf("SQLite forward walk of %d rows: QSqlQuery %.3f s, TQuery %.3f s, ratio %.2f (goal <= 1.30)%s\n",
-                    rows, bare, query, query / bare, c1 == c2 ? "" : " CHECKSUMS DIFFER");
-        gridBench(QStringLiteral("BENCH"), rows);
+        if (walk)
+            walkBench(QStringLiteral("BENCH"), "SQLite", " (goal <= 1.30)", rows);
+        if (grid)
+            gridBench(QStringLiteral("BENCH"), rows);
         if (!qEnvironmentVariableIsEmpty("QUARN_PG_DSN")) {
-            makeTable(QStringLiteral("BENCHPG"), QStringLiteral("bench_walk"), rows);
-            walkBare(QStringLiteral("BENCHPG"), QStringLiteral("bench_walk"), c2);
-            // Reset so the SQLite minima don't carry over into the PostgreSQL figures.
-            bare = query = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                bare = std::min(bare, walkBare(QStringLiteral("BENCHPG"), QStringLiteral("bench_walk"), c2));
-                query = std::min(query, walkQuery(QStringLiteral("BENCHPG"), QStringLiteral("bench_walk"), c1));
-            }
-            std::printf("PostgreSQL forward walk of %d rows: QSqlQuery %.3f s, TQuery %.3f s, ratio %.2f%s\n",
-                        rows, bare, query, query / bare, c1 == c2 ? "" : " CHECKSUMS DIFFER");
-            gridBench(QStringLiteral("BENCHPG"), rows);
+            if (walk)
+                walkBench(QStringLiteral("BENCHPG"), "PostgreSQL", "", rows);
+            if (grid)
+                gridBench(QStringLiteral("BENCHPG"), rows);
         } else {
             std::printf("PostgreSQL not measured: QUARN_PG_DSN is not set\n");
         }
